The fuzz target's loops over the shared-files text and the font list stop quietly after 100000 rounds. A reader that keeps reporting entries without consuming any text therefore passes as a clean run. The target should crash when either reader reports an entry or pair that it has not taken out of the text, so that a reader that would never finish is found instead of hidden.

Both loops call their reader while it returns true, and both carry a `guard` counter in the loop condition. The only property checked inside is that the results are not empty. If `TakeSharedFilesEntry` or `TakeFontPair` ever returned true without shortening `text`, the same entry would come back each time, the emptiness check would pass each time, and the loop would leave at 100000 rounds as if the text had been read to its end. The counter was probably meant to keep the fuzzer from hanging, but it turns the failure it guards against into a success.

The smallest repair would be to trap when `guard` reaches its limit. I prefer to check progress in every round, because that reports the fault at the first bad round and does not depend on a limit that has to be kept above the largest possible number of entries. It also lets me check more than bare shrinking. A reader that gives back a text must have found its bytes in the input, so the number of bytes taken has to cover the length of the result plus the opening double quote of each quoted text. A result longer than what was taken cannot have come from the input.

The bound has to hold for everything the readers legitimately accept. A closing quote may be missing, so I count only the opening one: the text `"a` takes 2 bytes and gives a path of 1 character, which meets the bound exactly. A doubled quote inside stands for one, so unquoting only makes the result shorter than its source. In a shared-files entry, `ComServer`, `Kept` and `TypeLibrary` each stand for one marker character removed from the end of the path, so each flag that is set adds one byte to what must have been taken. Separators and trimmed blanks only increase the number taken, so they need no term of their own.

Take the shared-files text `"C:\a.dll^";"C:\b.ocx"`. The first round takes 12 bytes, including the semicolon, and gives a path of 8 characters with one marker, so 10 bytes are required and the check passes. If the reader returned that entry but left `text` alone, the present loop would spin through its 100000 rounds and return normally, whereas the new check sees 0 bytes taken against 10 required and traps in the first round. For the font list `"Sample" "sample.ttf"` followed by a blank, all 22 bytes go in one round, against 6 plus 10 characters and two quotes, which makes 18.

With this check the counter has no purpose left. The results are known to be non-empty, so every accepted round shortens `text` by at least two bytes for a shared file and four for a font pair, and the loops must end. The emptiness checks stay in front of the new one, since that argument rests on them. A round where the reader returns false still just ends the loop. No separate test is needed, because the target is itself the test, but a seed with an unclosed quote and one with a marked entry would exercise the tight side of the bound.

@@ -37,18 +37,39 @@
     if (again.Associations.Count() != contents.Associations.Count()) __builtin_trap();
 }
 
+// What a reader reports it must have taken out of the text: the `length`
+// bytes of its results and the opening double quote of each of the
+// `quotedTexts` texts they came from (a closing one may be missing). With
+// results that are not empty the text gets shorter every round, so a loop
+// that checks this ends without a limit of its own.
+void CheckTaken(int32_t lengthBefore, const String& rest, int32_t quotedTexts, int32_t length) {
+    int32_t taken = lengthBefore - rest.Length();
+    if (taken < quotedTexts + length) __builtin_trap();
+}
+
 void FuzzSharedFiles(String text) {
     SharedFileItem item;
-    for (int guard = 0; guard < 100000 && TakeSharedFilesEntry(text, item); ++guard) {
+    int32_t before = text.Length();
+    while (TakeSharedFilesEntry(text, item)) {
         if (item.Path.IsEmpty()) __builtin_trap();
+        // Each marker found was one more byte of the entry.
+        int32_t markers = 0;
+        if (item.ComServer) ++markers;
+        if (item.Kept) ++markers;
+        if (item.TypeLibrary) ++markers;
+        CheckTaken(before, text, 1, item.Path.Length() + markers);
+        before = text.Length();
     }
 }
 
 void FuzzFonts(String text) {
     String name;
     String file;
-    for (int guard = 0; guard < 100000 && TakeFontPair(text, name, file); ++guard) {
+    int32_t before = text.Length();
+    while (TakeFontPair(text, name, file)) {
         if (name.IsEmpty() || file.IsEmpty()) __builtin_trap();
+        CheckTaken(before, text, 2, name.Length() + file.Length());
+        before = text.Length();
     }
 }
 
